The tests for the lines of a noise histogram pin a handful of written-out pictures, and some of those compare just the columns or a few heights. A line with a wrong height, a value that silently goes missing or a second line in a column could slip through at other sizes and ranges. I want the documented drawing rules checked across many picture sizes and axis limits, including very small pictures, negative values and ranges without the most frequent value. Written-out cases should also cover the most frequent value sharing a column. Existing expectations stay as they are.

The function under test, `histogramLines`, has a clear contract. Lines run from left to right, bins outside the limits are left out, and a pixel column gets its first bin only, except that the most frequent value is always drawn. Heights are proportional to the counts, and a range with equal ends is drawn in the middle. These rules hold for any picture, but the present tests confirm them only through single pictures with known results.

Some of those pictures are also checked in part. The 101 x 100 picture in the worked example asserts that there are three lines and then looks at `yTop` of the first two. The third line's height, the three `x` values and the three `bin` values of that picture go unchecked. The picture of `early` compares `columns(...)` with 0, 1, 2, so neither its heights nor its bins are looked at.

The `early` picture shows what this costs. Its mode is value 3 with five hits, drawn 50 rows high, so the full result should be {0, 40, 0}, {1, 0, 3}, {2, 40, 7}. Under the present lines, a result with the mode at `yTop` 40 passes, because the columns are still 0, 1, 2. Under the new lines, the exact top of bin 3 is 50 - 5 * 50 / 5 = 0, and 40 fails.

Written-out results remain the best way to show what a picture looks like, so I keep every one of them. They do not scale to many sizes, though: each new width changes which values share a column, and long lists of triples are hard to review. I therefore state the rules once in a helper, `checkLines`, which calls `histogramLines` itself and judges whatever comes back.

An obvious alternative is a second implementation in the test that computes the expected vector and compares it. I decide against that, because it would have to repeat the rounding and the column bookkeeping, and a shared misunderstanding would then pass unnoticed. The helper works from the unrounded position instead. `exactColumn` gives the real-valued column, and the drawn `x` has to lie within `kRounding` of it.

`kRounding` is 0.501: half a pixel for the rounding itself and a thousandth for floating-point error. This makes the helper neutral about exact halves, since it accepts either neighbouring column for a position such as 2.5. That is acceptable because the direction of halves is a separate rule, and the tests with fixed columns are the right place for it. Everywhere else the tolerance leaves a single whole pixel.

The same tolerance serves the heights. The exact top is the picture height minus hits times height over `MaxHits`. For the third line in the 101 x 100 picture this is 100 - 100/3 = 66.67, so only 67 passes. For the mode the exact top is 0, so only 0 passes, and the helper needs no special check that the mode reaches the top row. Nor does it need bounds checks on `x`, because a value inside the limits has an exact column between 0 and `width - 1`.

Order and column sharing follow from comparing each line with the one before it. The bins must ascend strictly, and `x` must grow strictly unless the current line is the mode, which may stand in the same column as the line before it. A non-mode line directly after the mode in the same column is an error, because the column already has its first bin by then.

Checks on the returned lines alone would accept an empty vector, so the helper also walks over the bins. A bin inside the limits that is not drawn must not be `ModeBin`, and a line with a lower bin must stand at its column. This is what makes the helper useful for broad sweeps: a missing line fails just as a misplaced one does. With reversed limits no bin lies inside, so drawing nothing is the correct outcome there too.

Equal limits need care, because the usual formula would divide by zero. `exactColumn` returns `(width - 1) / 2.0` for them. At width 100 that is 49.5, and the column 50 that the equal-samples test already expects lies within the tolerance. The single-pixel case gives 0 for both kinds of limits.

The sweep uses two data sets. The first is a bell of values from -12 to 12, with thirteen hits at 0 and one hit at each end. The second is sparse, with values from -8168 to 8168, three hits at 2 and close neighbours at 0 and 1. Each has a single most frequent value, so no case depends on how a tie would be drawn. The limits cover the whole data, wider and narrower ranges, ranges without the mode, equal ends on the mode and a range with no data. Each goes through eight widths and five heights, starting at one pixel.

At a height of one pixel many lines end with `yTop` equal to the height. The documentation of `HistogramLine` says that such a line covers no rows, so the line still belongs in the result, and the helper expects it there. Asking for at least one visible row would be a different rule from the documented one.

I also want a few exact results where the mode shares a column, since that exception is the subtlest rule. With the values 0 to 9 in three columns and the mode at 6, column 1 holds 3 to 6, so the result is {0, 40, 0}, {1, 40, 3}, {1, 0, 6}, {2, 40, 7}. In a picture one pixel wide with the mode at 4, just bin 0 and bin 4 remain. If the mode is 0, a single full line is left, and if the limits exclude the mode, the first value inside them stands alone at 40.

Failures have to be readable when they come out of a sweep. `checkLines` therefore sets a `SCOPED_TRACE` with the limits and the picture size, and another one for each line, using the `PrintTo` overloads for `NoiseLimits` and `HistogramLine`. The sweep adds the name of the case. The existing tests call the helper beside their own expectations, and the standard header needed for `std::abs` on doubles is `<cmath>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +62,65 @@
     for (const HistogramLine& l : lines)
         xs.push_back(l.x);
     return xs;
+}
+
+// How far a drawn position may lie from the exact one: half a pixel for rounding to whole pixels
+// and a little for the arithmetic. Which way exact halves go is left to the tests with fixed
+// columns.
+constexpr double kRounding = 0.501;
+
+// The column of a value before rounding. Equal limits have no span to scale over, so the value
+// stands in the middle of the picture.
+double exactColumn(qint32 value, NoiseLimits limits, int width)
+{
+    if (limits.xMin == limits.xMax)
+        return (width - 1) / 2.0;
+    return (1.0 * value - limits.xMin) * (width - 1) / (1.0 * limits.xMax - limits.xMin);
+}
+
+// Checks the lines of one picture against the rules that hold for any histogram, limits and size.
+void checkLines(const NoiseHistogram& h, NoiseLimits limits, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "limits " << testing::PrintToString(limits) << ", picture " << width << " x "
+                                    << height);
+    const auto inLimits = [&](int bin) { return h.BinValue[bin] >= limits.xMin && h.BinValue[bin] <= limits.xMax; };
+    const std::vector<HistogramLine> lines = histogramLines(h, limits, width, height);
+
+    const HistogramLine* previous = nullptr;
+    for (const HistogramLine& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        ASSERT_GE(line.bin, 0);
+        ASSERT_LT(line.bin, h.BinCount);
+        EXPECT_TRUE(inLimits(line.bin));
+        // The exact top of the mode is 0, so this also makes the mode reach the top row.
+        EXPECT_NEAR(line.x, exactColumn(h.BinValue[line.bin], limits, width), kRounding);
+        EXPECT_NEAR(line.yTop, height - 1.0 * h.BinHits[line.bin] * height / h.MaxHits, kRounding);
+        if (previous != nullptr) {
+            EXPECT_GT(line.bin, previous->bin);
+            // Only the mode may share the column of the line before it.
+            if (line.bin == h.ModeBin) {
+                EXPECT_GE(line.x, previous->x);
+            } else {
+                EXPECT_GT(line.x, previous->x);
+            }
+        }
+        previous = &line;
+    }
+
+    // A bin inside the limits may be missing only if a lower bin already stands in its column, and
+    // the mode may not be missing at all.
+    for (int bin = 0; bin < h.BinCount; ++bin) {
+        const bool drawn =
+            std::any_of(lines.begin(), lines.end(), [&](const HistogramLine& l) { return l.bin == bin; });
+        if (drawn || !inLimits(bin))
+            continue;
+        EXPECT_NE(bin, h.ModeBin) << "the mode is not drawn";
+        const double column = exactColumn(h.BinValue[bin], limits, width);
+        const bool covered = std::any_of(lines.begin(), lines.end(), [&](const HistogramLine& l) {
+            return l.bin < bin && std::abs(l.x - column) <= kRounding;
+        });
+        EXPECT_TRUE(covered) << "value " << h.BinValue[bin] << " has no line in its column";
+    }
 }
 
 } // namespace
@@ -167,6 +227,8 @@
     ASSERT_EQ(thirds.size(), 3U);
     EXPECT_EQ(thirds[0].yTop, 67);
     EXPECT_EQ(thirds[1].yTop, 0);
+    checkLines(h, {3, 7}, 101, 60);
+    checkLines(h, {3, 7}, 101, 100);
 }
 
 TEST(HistogramLines, ManualRangeNarrowerThanTheData)
@@ -189,6 +251,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(histogramLines(h, c.limits, 101, 60), c.expected) << c.name;
+        checkLines(h, c.limits, 101, 60);
     }
 }
 
@@ -208,6 +271,34 @@
     // Here the mode 3 is itself the first bin of column 1, so the column gets one line and three
     // lines remain in all.
     EXPECT_EQ(columns(histogramLines(early, {0, 9}, 3, 50)), (std::vector<int>{0, 1, 2}));
+    checkLines(h, {0, 9}, 3, 50);
+    checkLines(early, {0, 9}, 3, 50);
+}
+
+TEST(HistogramLines, ModeInASharedColumn)
+{
+    struct Case {
+        const char* name;
+        qint32 mode;
+        NoiseLimits limits;
+        int width;
+        std::vector<HistogramLine> expected;
+    };
+    // Values 0..9, the mode with five hits, 50 rows: a single hit stands at 40, the mode at 0.
+    // With {4, 9} in three columns (2/5 pixel per unit): 4, 5 -> 0; 6, 7 -> 1; 8, 9 -> 2.
+    const Case cases[] = {
+        {"last of its column", 6, {0, 9}, 3, {{0, 40, 0}, {1, 40, 3}, {1, 0, 6}, {2, 40, 7}}},
+        {"first of its column in a narrower range", 6, {4, 9}, 3, {{0, 40, 4}, {1, 0, 6}, {2, 40, 8}}},
+        {"one pixel wide", 4, {0, 9}, 1, {{0, 40, 0}, {0, 0, 4}}},
+        {"one pixel wide, mode first", 0, {0, 9}, 1, {{0, 0, 0}}},
+        {"one pixel wide, mode outside", 4, {5, 9}, 1, {{0, 40, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoiseHistogram h = rampWithPeak(10, c.mode, 5);
+        EXPECT_EQ(histogramLines(h, c.limits, c.width, 50), c.expected);
+        checkLines(h, c.limits, c.width, 50);
+    }
 }
 
 TEST(HistogramLines, ColumnsRoundHalfToEven)
@@ -233,6 +324,44 @@
         const std::vector<HistogramLine> lines = histogramLines(h, {1160, 1160}, c.width, 80);
         ASSERT_EQ(lines.size(), 1U) << c.width;
         EXPECT_EQ(lines[0], (HistogramLine{c.x, 0, 0})) << c.width;
+        checkLines(h, {1160, 1160}, c.width, 80);
+    }
+}
+
+TEST(HistogramLines, RulesHoldAcrossSizesAndLimits)
+{
+    // A bell around 0: 13 hits at 0, one hit fewer per unit, a single hit at -12 and 12.
+    std::vector<qint32> samples;
+    for (qint32 v = -12; v <= 12; ++v) {
+        for (int i = std::abs(v); i < 13; ++i)
+            samples.push_back(v);
+    }
+    const NoiseHistogram bell = histogramOf(samples);
+    // Few values far apart, with the mode 2 right behind the single hits 0 and 1.
+    const NoiseHistogram sparse = histogramOf({-8168, -8168, -2600, 0, 1, 2, 2, 2, 2600, 8168});
+    struct Case {
+        const char* name;
+        const NoiseHistogram* data;
+        NoiseLimits limits;
+    };
+    const Case cases[] = {
+        {"bell, whole data", &bell, {-12, 12}},
+        {"bell, wider than the data", &bell, {-40, 40}},
+        {"bell, narrower", &bell, {-3, 5}},
+        {"bell, mode outside", &bell, {1, 12}},
+        {"bell, equal ends on the mode", &bell, {0, 0}},
+        {"bell, no data inside", &bell, {20, 30}},
+        {"sparse, whole data", &sparse, {-8168, 8168}},
+        {"sparse, wider than the data", &sparse, {-10000, 10000}},
+        {"sparse, narrower", &sparse, {0, 2600}},
+        {"sparse, mode outside", &sparse, {3, 8168}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int width : {1, 2, 3, 7, 50, 100, 101, 640}) {
+            for (int height : {1, 2, 9, 60, 333})
+                checkLines(*c.data, c.limits, width, height);
+        }
     }
 }
 
